The device reset in the virtio-blk fuzzer spells out its acknowledgement condition twice, once to stop polling and once, negated, to decide whether to die. The two copies can drift apart. The condition should be stated in one place, with the reset behaving exactly as it does today.

`device_reset()` writes status 0 and then polls up to 100000 times until the device has let go of the rings. The loop breaks when `reset_ack` equals `reset_count`, both read with `__ATOMIC_ACQUIRE`. After the loop the same two loads appear again with `!=`, and a mismatch leads to `die()`. These are two halves of one question, and nothing ties them together. If someone changes what counts as acknowledged in the loop only, the fuzzer either dies on a good reset or accepts one that never finished. The comment explaining why the two counters are compared also sits above the status write, away from both comparisons.

I move the comparison into a small predicate, `reset_done()`, and take the comment along, since it explains the condition and not the write. The predicate fetches the mapping from `H->cur` itself, so the local `m` in `device_reset()` has no use left and goes away. I considered a local flag set in the loop, but that adds state to follow, whereas a predicate reads naturally at both sites. `virtio_regs` also offers `wait_reset_done()`, which waits with a timeout. It does not suit this loop, because the device only makes progress when this thread calls `poll_once()`, so a plain wait would probably just time out.

Suppose `reset_count` is 3 and `reset_ack` is 2. Today the `==` in the loop is false and polling goes on; once `reset_ack` reaches 3 the loop breaks, the `!=` is false and the queues are cleared. With the predicate, the first state gives false and the second gives true, so the loop breaks at the same iteration and `!reset_done()` does not die. If `reset_ack` stays at 2 for all 100000 rounds, both forms end in the same message.

The check must still come after `poll_once()`, so that at least one poll always runs, and the release of held completions at iteration 16 must stay where it is. The negation in the final check is the one detail to get right, because without it every successful reset would abort. Any input exercises that path, since each one ends with a reset, so I see no need for a dedicated test.

@@ -374,13 +374,19 @@
     poll(2);
 }
 
+// The reset is over when reset_ack has caught up with reset_count. Comparing the two, rather
+// than waiting for one more acknowledgement, also covers resets begun earlier and not yet
+// waited for.
+bool reset_done()
+{
+    const kestsim::mapping &m = H->cur->fn->mapping();
+    return __atomic_load_n(&vio::state(m).reset_ack, __ATOMIC_ACQUIRE) ==
+           __atomic_load_n(&vio::state(m).reset_count, __ATOMIC_ACQUIRE);
+}
+
 // Status 0 and the wait for the device to let go of the rings: the device must acknowledge in bounded time.
 void device_reset()
 {
-    const kestsim::mapping &m = H->cur->fn->mapping();
-    // The reset is over when reset_ack has caught up with reset_count. Comparing the two, rather
-    // than waiting for one more acknowledgement, also covers resets begun earlier and not yet
-    // waited for.
     regs().write8(VIRTIO_PCI_COMMON_STATUS, 0);
     for (int i = 0; i < 100000; i++) {
         // Held completions come back while the reset waits for them.
@@ -392,14 +398,12 @@
             kestsim::faults().clear();
         }
         poll_once();
-        if (__atomic_load_n(&vio::state(m).reset_ack, __ATOMIC_ACQUIRE) ==
-            __atomic_load_n(&vio::state(m).reset_count, __ATOMIC_ACQUIRE))
+        if (reset_done())
             break;
         if (i % 64 == 63)
             sched_yield();
     }
-    if (__atomic_load_n(&vio::state(m).reset_ack, __ATOMIC_ACQUIRE) !=
-        __atomic_load_n(&vio::state(m).reset_count, __ATOMIC_ACQUIRE))
+    if (!reset_done())
         die("device did not acknowledge a reset");
     // Cleared only after the acknowledgement, when the device starts from empty queues again and
     // both sides must count from 0.
